The tests for forms leave out several calls that reach many forms at once. Nothing pins down which forms are loaded again when one skin is reloaded, whether forms return to their places after a settings broadcast, or which windows are disabled while a window-system dialog runs without a form. The input panel is raised but never lowered again. Please cover these cases, including how an open drop-down fares in the broadcast and the disabling. A mistake there would disturb windows that the triggering code never mentions, so it should show up here first.

The opening comment says what this test file is responsible for: placement, painting, capture, modal runs, timers, picture failures, the hand-over text and the fatal reports. The program also has a small group of functions that act on many forms in one call, and that summary does not name them. They are `reload_forms_of`, `broadcast_settings_change` and a `ModalDisabler` built without a form. I want cases for these three, plus the missing second half of the input panel check.

These functions deserve direct cases because their mistakes appear far from their cause. A caller that reloads a skin or opens a system file dialog names no particular form. If the wrong window is moved, reloaded or left disabled, the code that made the call gives no hint of it. The interface comments state the promises clearly: reloading goes in creation order and is limited to one `Properties` object, the broadcast makes each form place itself again, and the disabler enables exactly what it disabled.

The start-position test currently ends with the panel up. Its last check says that Main is 240 wide and `std::max(200, work_height)` high, and nothing follows. Suppose a form shrank when the panel rose and then kept the smaller height for good. The present lines would accept that, because they only look at the raised state.

So I lower the panel in the same test and expect the numbers that hold with the panel down: the dialog at (20, 110), and Main at (0, 26) with a size of 240 by 268. I use `pw::set_input_panel` for this because a change of the panel sends the settings message to the top-level windows. I also check `driver.input_panel_up()`, so that a panel which failed to go down is reported as that and not as a puzzling geometry error.

For the broadcast, calling it on forms that already sit in the right place would prove nothing. I therefore move the dialog to (0, 40) and the inner form to (0, 60) first, and check that the dialog's move took effect. After the call the dialog must be back at (20, 110).

The inner form makes the order visible. It is centred on its parent, the dialog is 200 by 100 and the inner form is 100 by 50, so the offset from the parent is (50, 25). If the dialog is placed first, the inner form lands at (70, 135). If the inner form were placed first, it would be centred on the dialog's temporary place and land at (50, 65). One position check therefore covers both the placing and the creation order, and I do not need a hook into the window procedure.

I considered raising the panel to trigger this instead of calling the broadcast. That path notifies top-level windows and is not the form library's own loop over its forms, so it would not test the creation order that `broadcast_settings_change` promises. Calling the function directly is the clearer choice, and the panel case remains a separate check of the window system's route.

The reload case needs a second skin, otherwise a function that reloaded every form would pass. I read the same skin text into another `Properties` object and create its form between two forms of the fixture's skin. A local `Form` subclass notes its name in `load` and then calls the base version. It gets its journal only after the first load, so the setup leaves no entries behind.

With forms created in the order Placed, Main, Dialog, where only Main belongs to the second object, reloading the fixture's properties must give Placed and then Dialog. Reloading the second object must give Main alone. An implementation that ignored its argument would record three names in the first step, and one that walked backwards would record Dialog before Placed. Main is a safe choice for the foreign form because it needs no parent for its placement.

The disabler without a form is meant for window-system dialogs, where there is no form to leave enabled. The case has Main, a dialog owned by Main, a form that was already disabled, and an open drop-down. Inside the scope the first three must be disabled and the drop-down must stay enabled. After the scope Main and the dialog must be enabled, while the form that was disabled beforehand must still be disabled. That last check separates restoring the previous state from simply enabling everything.

The dialog matters here too. Its window has the pop-up style because it has a parent, yet the disabler is supposed to spare only windows made as drop-downs. If someone replaced the drop-down test by a test of the window style, the dialog would wrongly stay enabled, and this case would fail.

The drop-down is now needed in three tests, and the existing one builds and loads it in place. I move those two statements into a fixture helper, `make_dropdown`, which takes the parent, the point and the size. Keeping the point and size as arguments leaves the numbers beside the checks that use them. The existing test binds a reference named `combo` to the result, so its checks and its table of closing functions keep working as they are.

An open drop-down holds the pointer capture. I therefore close it explicitly and let the loop become idle at the end of each new case that opens one, before the forms are destroyed. In the broadcast case I also record its place and expect the same place and the size 120 by 60 afterwards, since a drop-down keeps the placement its opener gave it. It is declared last, so it also goes before its parent form.

What remains is an assumption about code I should still check: that `FormCombo` raises the placement hold for its whole life, so the broadcast leaves it where it is. The description of `keep_placement` says so in effect, and the drop-down test already expects a load not to move it. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Forms and their windows: placement by start position, the dirty rectangle and the back buffer,
 // pointer capture through the window, nested modal runs with the disabling of the other forms,
-// timers, picture failures, the hand-over text, and the fatal reports.
+// timers, picture failures, the hand-over text, the calls that reach many forms at once, and the
+// fatal reports.
 #include <algorithm>
 
 #include "base/Registry.h"
@@ -75,6 +76,13 @@
     form->load();
     return form;
   }
+  // Opens the skin's drop-down at a point of the parent's client area. It holds the pointer capture
+  // until it is closed, and like a child form it has to go before its parent.
+  std::unique_ptr<skinner::FormCombo> make_dropdown(Form& parent, Point point, Point size) {
+    auto combo = std::make_unique<skinner::FormCombo>(parent, *properties, L"Dropdown", &owner, point, size);
+    combo->load();
+    return combo;
+  }
   // Receives the commands and closing notices of forms made here. As a fixture member it outlives
   // the forms that tests hold in local variables and that were given its address.
   OwnerRecorder owner;
@@ -132,6 +140,13 @@
   // The expected height does not go below 200, the height the skin gives Main, even if the panel
   // leaves less room than that.
   EXPECT_EQ(main->window_size(), (Point{240, std::max(200, work_height)}));
+  // Lowering the panel gives the space back, and the forms return to where they were before it.
+  pw::set_input_panel(main->window(), false);
+  driver.run_until_idle();
+  EXPECT_FALSE(driver.input_panel_up());
+  EXPECT_EQ(dialog->window_position(), (Point{20, 110}));
+  EXPECT_EQ(main->window_position(), (Point{0, 26}));
+  EXPECT_EQ(main->window_size(), (Point{240, 268}));
 }
 
 TEST_F(FormsTest, DirtyRectangleIsTheBoundingBoxOfWhatWasInvalidated) {
@@ -334,8 +349,8 @@
   };
   for (const auto& c : cases) {
     owner.journal.clear();
-    skinner::FormCombo combo(*main, *properties, L"Dropdown", &owner, Point{10, 20}, Point{120, 60});
-    combo.load();
+    const auto dropdown = make_dropdown(*main, Point{10, 20}, Point{120, 60});
+    skinner::FormCombo& combo = *dropdown;
     driver.run_until_idle();
     // Its start position 0 and skin "Position" do not move or size it.
     EXPECT_EQ(combo.window_position(), at) << c.how;
@@ -434,6 +449,28 @@
   EXPECT_FALSE(main->is_modal());
 }
 
+TEST_F(FormsTest, ADisablerWithoutAFormDisablesAllFormsButDropDowns) {
+  auto main = make(nullptr, L"Main");
+  // Its window has the pop-up style, which alone must not spare it.
+  auto dialog = make(main.get(), L"Dialog");
+  auto other = make(nullptr, L"Placed");
+  pw::enable_window(other->window(), false);  // disabled before: stays disabled afterwards
+  auto dropdown = make_dropdown(*main, Point{10, 20}, Point{120, 60});
+  {
+    // What the run of a window-system dialog holds: there is no form to leave enabled.
+    skinner::ModalDisabler disabler;
+    EXPECT_FALSE(pw::is_enabled(main->window()));
+    EXPECT_FALSE(pw::is_enabled(dialog->window()));
+    EXPECT_FALSE(pw::is_enabled(other->window()));
+    EXPECT_TRUE(pw::is_enabled(dropdown->window()));
+  }
+  EXPECT_TRUE(pw::is_enabled(main->window()));
+  EXPECT_TRUE(pw::is_enabled(dialog->window()));
+  EXPECT_FALSE(pw::is_enabled(other->window()));
+  dropdown->close();
+  driver.run_until_idle();
+}
+
 TEST_F(FormsTest, EndOfModalPostedToAnotherFormEndsTheInnermostRun) {
   auto main = make(nullptr, L"Main");
   std::unique_ptr<Form> dialog;
@@ -563,6 +600,34 @@
   EXPECT_EQ(host.lines_starting(L"Picture failed to load: ").size(), 2u);
 }
 
+TEST_F(FormsTest, ReloadingASkinLoadsItsOwnFormsInTheOrderOfCreation) {
+  // Notes its name at each load once it has been given a journal.
+  class LoadNoting : public Form {
+   public:
+    using Form::Form;
+    void load() override {
+      if (loads) loads->push_back(name());
+      Form::load();
+    }
+    Journal* loads = nullptr;
+  };
+  // The same skin text read a second time: its forms belong to other properties and are not meant.
+  auto elsewhere = skinner::Properties::create_from_image(host, compile_skin(forms_skin), L"inline.skin", host.screen);
+  Journal loads;
+  LoadNoting placed(nullptr, *properties, L"Placed", &owner);
+  LoadNoting foreign(nullptr, *elsewhere, L"Main", &owner);
+  LoadNoting dialog(nullptr, *properties, L"Dialog", &owner);
+  for (LoadNoting* form : {&placed, &foreign, &dialog}) {
+    form->load();
+    form->loads = &loads;  // only now: the first load is not counted
+  }
+  skinner::reload_forms_of(*properties);
+  EXPECT_EQ(loads, (Journal{L"Placed", L"Dialog"}));
+  loads.clear();
+  skinner::reload_forms_of(*elsewhere);
+  EXPECT_EQ(loads, (Journal{L"Main"}));
+}
+
 TEST_F(FormsTest, CopyDataWithTagZeroIsHandedToTheForm) {
   class Receiver : public Form {
    public:
@@ -605,6 +670,27 @@
   // Three messages give two commands: a reset and a new work area count as screen changes, the
   // input panel does not.
   EXPECT_EQ(owner.journal, (Journal{L"command #ScreenResolution#", L"command #ScreenResolution#"}));
+}
+
+TEST_F(FormsTest, ASettingsBroadcastPlacesTheFormsAgainInTheOrderOfCreation) {
+  auto main = make(nullptr, L"Main");
+  auto dialog = make(main.get(), L"Dialog");
+  auto inner = make(dialog.get(), L"Inner");
+  auto dropdown = make_dropdown(*main, Point{10, 20}, Point{120, 60});
+  const Point dropdown_position = dropdown->window_position();
+  dialog->move_window(Point{0, 40}, dialog->window_size());
+  inner->move_window(Point{0, 60}, inner->window_size());
+  ASSERT_EQ(dialog->window_position(), (Point{0, 40}));
+  skinner::broadcast_settings_change();
+  EXPECT_EQ(dialog->window_position(), (Point{20, 110}));
+  // The 100 x 50 form is centred on the 200 x 100 dialog, (50, 25) from its corner. Placed before
+  // the dialog had moved back, it would be at (50, 65).
+  EXPECT_EQ(inner->window_position(), (Point{70, 135}));
+  // The drop-down keeps the place and size it was opened with.
+  EXPECT_EQ(dropdown->window_position(), dropdown_position);
+  EXPECT_EQ(dropdown->window_size(), (Point{120, 60}));
+  dropdown->close();
+  driver.run_until_idle();
 }
 
 // Writes down the calls a form makes on its menu manager, with the message's first parameter where
